The generated program writes a standard function object as `plus<int>()`, but `ParseFunction` accepts only the bare name `plus`. A learner who copies the C++ text back into an example is told that it "is not a function", which is misleading. `ParseFunction` should also read the standard functions in their C++ spelling, with or without `std::`, with `<int>` or `<>`, and with `()` or `{}`. An object of another type, such as `plus<double>()`, should get a message saying that the function works on int values. `square` keeps its plain name only, and bare names keep their present results.

`ParseFunction` trims its text and compares it with `row.m_name` for each row of `kFunctions`. The comparison is exact, so the only accepted spelling of a function is its bare name. `FunctionArgument` goes the other way and writes `plus<int>()` for a standard function, while `square` stays `square`. The two functions therefore disagree: what the program prints for a standard function cannot be typed back in.

With the present code, `ParseFunction("plus<int>()", 2, function)` matches no row and falls through to the last return. It gives `"plus<int>()" is not a function; write plus, minus or multiplies.` That sentence is poor help, because `plus<int>()` is exactly how C++ writes the function object. I want the same call to set `function` to `EFunction::Plus` and return an empty string.

The smallest answer would be to compare the text with `FunctionArgument(row.m_id)` as well as with the name. That would accept one more fixed string, but a space inside the parentheses, a `std::` in front or braces instead of parentheses would still fail. People write all of these in C++, so matching one string would only move the awkwardness. I prefer a small reader that takes the text apart token by token and ignores white space between the tokens.

The reader needs one primitive, `TakeToken`, which takes a given token and the white space after it off the front of a `std::string_view`, or leaves the view alone and returns false. `SpellingOf` uses it on its own copy of the text. It reads an optional `std` followed by `::`, then the row's name, then an optional template argument, then optional `()` or `{}`. Anything left over means that the text does not spell this row. Because the view is passed by value, `ParseFunction` still has the whole trimmed text to quote in its final message.

I make the template argument and the closing `()` or `{}` optional, so `std::plus` and `plus<int>` are read too. No row's name is the beginning of another's, so the shorter forms cannot be confused with a different function. There is also a practical reason. An example writes its function inside parentheses, as in `transform(negate): ...`, and whether the code that splits that text copes with a nested `()` still has to be checked. If it does not, the forms without parentheses probably still get through.

The type between the angle brackets matters, because `ApplyFunction` computes on ints. `<int>` is what the generated program uses, and `<>` lets the object deduce its type, which for int arguments gives the same calculation, so both count as a match. `plus<double>()` is different. Accepting it would quietly turn it into the int function, while calling it "not a function" would look odd once `plus<int>()` is accepted. It deserves its own sentence: `plus works on int values; write plus or plus<int>().`

That makes three possible outcomes for a row: no match, a match, and the right object with the wrong type. A bool cannot carry these, so `SpellingOf` returns a small enum, `ESpelling`. The alternative is to build the message inside the reader, but then the arity check, which comes first in `ParseFunction`, would have to be repeated there. With the enum, `ParseFunction` keeps control of the order of its checks, and the arity message still takes precedence over the type message. The new message takes its second suggestion from `FunctionArgument`, so it always offers the spelling that the program itself writes.

`square` needs care because it is the learner's own function and not one of the standard's. `square<int>()` and `std::square` would not compile in the generated program, so the reader stops at the bare name when `m_standard` is false. With arity 1, `square<int>()` therefore still ends in the message that it is not a function and that one should write negate or square, which is correct advice.

Malformed text has to stay rejected. `plus<int` has no closing bracket, `plus(1)` has something between its parentheses, and `stdplus` has `std` without `::`. `plusx` leaves an `x` after the name. In each of these cases `SpellingOf` answers `ESpelling::Other` for every row, so the existing final message quotes the text as before. Matching also remains case-sensitive, so `Plus<int>()` is still unknown.

Bare names come first in `SpellingOf` and give a match straight away, so `plus` with arity 2 and `negate` with arity 2 behave as they do now. The arity sentence is now also reached from the longer spellings. `std::negate<int>{}` with arity 2 currently counts as no function, and will instead give `negate takes one value; write plus, minus or multiplies.` The comments that describe `ParseFunction` as reading only a name, or as matching exactly, have to be corrected along with this.

The most useful test is a round trip: for every row of `kFunctions`, parsing the result of `FunctionArgument` with the row's own arity returns an empty string and the same function. Beyond that, I would pin down `std :: plus < int > ( )`, `minus<>{}` and `std::multiplies` as accepted, and `plus<double>()` with its exact message. `plus<double>()` with arity 1 should give the arity message, and `square<int>()`, `plus(1)` and `plus<int` should keep the present message.

@@ -1,15 +1,28 @@
 /*
  * Maps the named functions of kFunctions to and from text and codes, and computes them. An example
  * stores a function as FunctionCode, one above its enum index, and FunctionOfCode reverses that
- * while checking the arity. ParseFunction reads a name and builds its messages from Choices. The
- * generated program gets the argument text from FunctionArgument and any definition it needs from
- * FunctionDefinition.
+ * while checking the arity. ParseFunction reads a name, or a standard function object as C++ writes
+ * it, with the help of SpellingOf, and builds its messages from Choices. The generated program gets
+ * the argument text from FunctionArgument and any definition it needs from FunctionDefinition.
  */
 #include "content/function.h"
 
 #include "content/exampletext.h"
 
 namespace {
+
+// How a text relates to a row: it spells something else, it spells the function, or it spells the
+// standard's function object for a type other than int.
+enum class ESpelling { Other, Match, WrongType };
+
+// Takes `token` and the white space after it off the front of `text`; when `text` starts with
+// anything else, leaves it as it is and returns false.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text = TrimmedText(text.substr(token.size()));
+    return true;
+}
 
 // Lags one row behind so that the last name of the arity is joined by " or ": for arity 2 the text
 // grows "plus", then "plus, minus", giving "plus, minus or multiplies".
@@ -24,6 +37,38 @@
         last = row.m_name;
     }
     return text + " or " + last;
+}
+
+// Compares trimmed text with the row's name and, for a standard function, with the ways C++ writes
+// the object: "plus<int>()", "std::plus<int>{}", "plus<>()" or just "std::plus".
+ESpelling SpellingOf(std::string_view text, const CFunctionRow& row) {
+    if (text == row.m_name)
+        return ESpelling::Match;
+    // square is a plain function of the learner's, so "square<int>()" would not compile.
+    if (!row.m_standard)
+        return ESpelling::Other;
+    if (TakeToken(text, "std") && !TakeToken(text, "::"))
+        return ESpelling::Other;
+    if (!TakeToken(text, row.m_name))
+        return ESpelling::Other;
+    bool takesInt = true;
+    if (TakeToken(text, "<")) {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos)
+            return ESpelling::Other;
+        // "<>" deduces int from the values of the call.
+        const std::string_view type = TrimmedText(text.substr(0, close));
+        takesInt = type.empty() || type == "int";
+        text = TrimmedText(text.substr(close + 1));
+    }
+    bool closed = true;
+    if (TakeToken(text, "("))
+        closed = TakeToken(text, ")");
+    else if (TakeToken(text, "{"))
+        closed = TakeToken(text, "}");
+    if (!closed || !text.empty())
+        return ESpelling::Other;
+    return takesInt ? ESpelling::Match : ESpelling::WrongType;
 }
 
 } // namespace
@@ -73,14 +118,19 @@
 std::string ParseFunction(std::string_view text, int arity, EFunction& function) {
     text = TrimmedText(text);
     for (const CFunctionRow& row : kFunctions) {
-        // An exact, case-sensitive match against the trimmed text.
-        if (text != row.m_name)
+        // Case-sensitive; white space counts for nothing between the parts of a C++ spelling.
+        const ESpelling spelling = SpellingOf(text, row);
+        if (spelling == ESpelling::Other)
             continue;
         // "negate" with arity 2 gives "negate takes one value; write plus, minus or multiplies."
         if (row.m_arity != arity)
             return std::string(row.m_name) + " takes " +
                    (row.m_arity == 1 ? "one value" : "two values") + "; write " + Choices(arity) +
                    ".";
+        // "plus<double>()" gives "plus works on int values; write plus or plus<int>()."
+        if (spelling == ESpelling::WrongType)
+            return std::string(row.m_name) + " works on int values; write " + row.m_name + " or " +
+                   FunctionArgument(row.m_id) + ".";
         function = row.m_id;
         return {};
     }
@@ -89,7 +139,7 @@
 
 std::string FunctionArgument(EFunction function) {
     const CFunctionRow& row = FunctionRow(function);
-    // plus becomes "plus<int>()", square stays "square".
+    // plus becomes "plus<int>()", square stays "square"; ParseFunction reads both back.
     return row.m_standard ? std::string(row.m_name) + "<int>()" : std::string(row.m_name);
 }
 
